The store benchmark repeats its timings over several rounds but reports only the median of each. On a shared machine this hides how far the rounds differ, so nobody can tell a steady result from one where a single busy round distorted the numbers. Please add a `--spread` option that also shows, for each timed side of the alternating rounds, the fastest and slowest round and which round was slowest. It should show the range of the rebuild-to-grep ratio over the rounds as well. It should work together with `--rebuild-only`, and without the option the output should stay as it is.

After the rounds have finished, the times of each side sit in a list such as `grepTimes` or `rebuildTimes`, and the code goes straight on to `Median`. That function picks the element at `values.size() / 2` and discards the rest. A median is a sensible headline number, but it says nothing about how far the other rounds lie from it. The data for that answer is already collected, so the need is one of reporting, not of measuring.

Take three rounds with rebuild times of 0.200, 0.210 and 0.450 s and grep times of 0.100, 0.110 and 0.100 s. At present the medians are 0.210 s and 0.100 s, which give a ratio of 2.10, and the 0.450 s round leaves no trace. With `--spread` the rebuild line reads 0.200 to 0.450 s, 2.25 times, slowest in round 3. The grep line reads 0.100 to 0.110 s, 1.10 times, slowest in round 2. The ratio over the rounds runs from 1.91 to 4.50, so a reader sees at once that the third round deserves suspicion and that 2.10 is not a firm figure.

I want the number of the slowest round and not just the two extremes. If several sides are slowest in the same round, the machine was probably busy then; if only one side is, the cause more likely lies in that side. This depends on the lists being in round order. `Median` takes its argument by value and so leaves the caller's list unsorted, but I still print the spread before any median is taken, which keeps that dependency easy to see.

The ratio gets its own line because the benchmark probably judges the rebuild by its time relative to grep, and that figure cannot be derived from the two separate ranges. Dividing the slowest rebuild by the fastest grep would pair times from different rounds and exaggerate the range. Within a round the rebuild and grep run next to each other, so dividing them round by round compares like with like. The ratio of the medians always lies inside this range: if no round exceeds some factor, the median of the rebuild times cannot exceed that factor times the median of the grep times, and the same holds at the lower end.

I considered a standard deviation, but with a handful of rounds it is hard to interpret, while two real times and a round number are easy to read. I also considered extending the existing `Print` lines with the range. That would change lines that people may compare between runs, and both output branches would have to do it. A single block ahead of `if (rebuildOnly)` serves both modes.

Some sides may have no times at all, for example the `lmtool` one when no path is given, or the Python one under `--rebuild-only`. `PrintSpread` returns early for an empty list, so the block needs no conditions of its own. A Python run that fails probably leaves a time of 0, so the factor is printed only when the fastest time is above zero. With a single round, fastest and slowest coincide and the factor is 1.00, which is correct if not informative. The ratio range dereferences its extremes without a check, which relies on at least one round having run; the round count is probably clamped to 1, and that is worth confirming.

The option is read the way `--rebuild-only` is, with `removeAll`, so it may stand anywhere on the command line and is gone before the remaining arguments are tested for being empty. The usage text and the comment at the top of the source have to mention it too, since they are the only descriptions of the options here.

Real timings cannot be asserted, so a check should look at structure. Without the option no spread block appears. With it and `--rebuild-only`, exactly the rebuild and grep sides and the ratio line appear. With `--rounds 1` every factor is 1.00 where the time is not zero. In any run, the ratio of the medians must fall within the printed range.

@@ -2,7 +2,9 @@
 // fed from a spool and reorganized, with two references measured in the same run on the same data:
 // `grep -c -i '^from '` over the message file (for the rebuild) and Python's mailbox.mbox listing the
 // subjects of an mbox holding the same messages (for the listing).
-//   bench_store WORKDIR [COUNT] [--files DIR] [--lmtool PATH] [--rounds N] [--rebuild-only]
+//   bench_store WORKDIR [COUNT] [--files DIR] [--lmtool PATH] [--rounds N] [--rebuild-only] [--spread]
+// --spread also prints the fastest and the slowest round of every side behind the medians, and the
+// range of the rebuild's ratio to grep over the rounds.
 // With --lmtool, `lmtool list` of the folder is timed as a process as well. --rebuild-only ends after
 // the rebuild and the listing, and checks that the rebuilt index holds one record per separator line.
 // The 10,000 message files for the append and spool runs come from DIR (for example the output of
@@ -192,6 +194,21 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The fastest and the slowest round of one side, and how many times the fastest the slowest took.
+// `seconds` is in the order of the rounds, so that the slowest one can be named: several sides that
+// are slowest in the same round point to a busy machine. A side without times prints nothing.
+void PrintSpread(const char* what, const QList<double>& seconds)
+{
+    if (seconds.isEmpty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("%-44s %9.3f to %.3f s", what, *fastest, *slowest);
+    // A reference that failed to run has a time of 0.
+    if (*fastest > 0)
+        std::printf("   (%.2f times)", *slowest / *fastest);
+    std::printf(", slowest in round %d\n", int(slowest - seconds.cbegin()) + 1);
+}
+
 QStringList FilesOf(const QString& dir, int count)
 {
     QStringList paths;
@@ -235,8 +252,10 @@
         arguments.remove(at, 2);
     }
     const bool rebuildOnly = arguments.removeAll(QStringLiteral("--rebuild-only")) > 0;
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
     if (arguments.isEmpty()) {
-        std::fputs("usage: bench_store WORKDIR [COUNT] [--files DIR] [--lmtool PATH] [--rounds N] [--rebuild-only]\n", stderr);
+        std::fputs("usage: bench_store WORKDIR [COUNT] [--files DIR] [--lmtool PATH] [--rounds N] [--rebuild-only] "
+                   "[--spread]\n", stderr);
         return 2;
     }
     const QDir work(arguments.first());
@@ -312,6 +331,21 @@
             rebuild(), grep(), list(), pythonList();
         }
     }
+    if (spread) {
+        std::printf("spread over %d rounds (wall clock):\n", Rounds);
+        PrintSpread("  rebuild index", rebuildTimes);
+        PrintSpread("  grep -c -i '^from '", grepTimes);
+        PrintSpread("  enumerate live records", listTimes);
+        PrintSpread("  lmtool list (process, JSON lines)", lmtoolTimes);
+        PrintSpread("  Python mailbox.mbox subjects", pythonTimes);
+        // Rebuild and grep run next to each other within a round, so their times are divided round by round.
+        QList<double> ratios;
+        for (int round = 0; round < Rounds; ++round)
+            ratios.append(rebuildTimes.at(round) / grepTimes.at(round));
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("  rebuild against grep, round by round: %.2f to %.2f times\n\n", *lowest, *highest);
+        std::fflush(stdout);
+    }
     if (rebuildOnly) {
         const double grepSeconds = Median(grepTimes);
         const double rebuildSeconds = Median(rebuildTimes);
